On a touch screen the window loop knows only the mouse, so a finger reaches the game as an imitation mouse and a second finger is lost, although the touch dispatcher can tell fingers apart. Fingers should arrive as touches of their own, several at once, each keeping its id until it lifts. A lone finger should stay touch 0, as today, and mouse and fingers must not share an id. Touching the screen should put out the mouse pointer's highlight and hand. Fingers still down when the window is minimised or the app goes to the background should end as cancelled.

The window loop turns SDL events into touches, and the only pointer it knows is the mouse. `SDL_MOUSEBUTTONDOWN` with the left button sets `mouseDown_` and sends `TouchPhase::Began` without an id, which means id 0. There is no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so those events fall to the `default` branch and go to `gamepads_->handle(e)`, which lets events that are not a controller's be.

A touch screen still works a little today, because SDL by default makes mouse events out of the first finger that lands. That is also the cause of the problem. The imitation has one pointer, so a second finger produces no mouse event and the game never hears of it. It also moves the pointer, so a finger is treated as something that can hover, which a finger cannot do. The rest of the engine is ready for better: `TouchDispatcher::touch` takes an id that tells fingers apart, and focus is kept per id.

The first decision is how to keep one finger from arriving twice once finger events are handled. I could test every mouse case for SDL's touch mouse id, but that is a condition to repeat in each case and to remember in any new one. Switching the imitation off at its source with `SDL_HINT_TOUCH_MOUSE_EVENTS` is one statement. I set it with override priority, because a plain `SDL_SetHint` yields to an environment variable of the same name, and then a tap would be delivered both as a finger and as a mouse press.

The opposite imitation exists too: SDL can make finger events out of the mouse, and it marks them with `SDL_MOUSE_TOUCHID`. The new cases drop events from that device, since the mouse cases already serve them. The hint belongs in the branch of `start` for window runs. A headless run does not start SDL's video subsystem, so it has no screen to touch and its set-up stays as it is.

Next is the numbering. SDL's finger ids are 64-bit values chosen by the system, while the dispatcher wants an `int`. I give each finger the lowest free id when it lands. A lone finger therefore becomes touch 0, the same id that the imitated mouse gives it today, so any listener that cares only about touch 0 still hears a lone finger. The index SDL gives a finger in its own list is no substitute, because the remaining fingers can move to other indices when one lifts, and a drag would change identity halfway.

The mouse also uses id 0, so the two have to keep clear of each other. When `mouseDown_` is set, numbering for a new finger starts at 1. In the other direction, a left press is ignored while a finger holds touch 0: `mouseDown_` stays false, so mouse motion goes on being treated as hovering. The alternative of giving the mouse another id in that case would need a stored mouse id, and two hands on two devices at once is too rare to justify it.

The finger table has to outlive a single pass of the loop. A member of `App` would be the natural home, but that changes the class declaration that the tools and the frame loops are built against, for a detail only the event code uses. I keep it as a file-local object, `gFingers`, touched only on the event thread. `start` resets it for a window run, so a second `App` in one process does not inherit fingers from the first. Two windows running at once in one process would share it, which I accept because the engine already has one current platform and one current runtime per process.

Coordinates need care, because a finger's position is not in window units. SDL gives `tfinger.x` and `tfinger.y` as shares of the window from 0 to 1. `windowToContent` takes whole window units, so going through it would round a finger to an integer first and lose precision on a high-density screen. Multiplying the share by `pixelWidth()` and `pixelHeight()` gives pixels directly. The last step, from pixels through the letterbox to content units, is the same for both, so I move it into `pixelToContent` and let `windowToContent` call it. The arithmetic for the mouse is the same expression as before.

Take a picture of 640 by 960 pixels showing content of 640 by 960, so that the scale is 1 and the offsets are 0. One finger lands at (0.25, 0.5) and a second at (0.75, 0.5). Today the first arrives as a mouse press, giving `Began` at (160, 480) with id 0, and the second event ends in the pads' handler without effect. With the new cases the first still gives `Began` at (160, 480) with id 0, and the second gives `Began` at (480, 480) with id 1. If the first finger lifts and a third lands, the third gets id 0 while the second keeps id 1.

For the second example, suppose the left mouse button is held on a slider when a finger lands. The finger gets id 1, and the drag with id 0 goes on undisturbed. When the finger is first instead, it holds id 0 and a left press begins nothing. Without that check the press would send a second `Began` for touch 0 and restart the finger's touch in the dispatcher.

Hovering needs a small rule as well. Once the imitation is off, a finger no longer moves the pointer, so a button lit by the mouse earlier could stay lit under a popup that a tap has opened. When a finger lands I therefore call `hoverEnded()` and `showHandCursor(false)`, as if the pointer had left the window. The next mouse motion without a button down lights whatever is under it again.

Minimising the window or going to the background can swallow the event that a finger lifted. Today both cases only send `SystemEvent::Suspend`. With a table of held fingers, a lost release would keep an id occupied and, for id 0, shut out the mouse. So both cases first send `TouchPhase::Cancelled` for each held finger at its last position, which is why the table stores that position. Doing it before the suspend event means that listeners for the suspend do not meet a half-finished drag. `cancelAll` empties the table before it calls the dispatcher, and a late motion or release of such a finger finds no entry and is ignored.

The remaining risk lies in listeners that take focus. `setFocus` defaults to id 0, so a widget that calls it without passing on `event.id` would focus the wrong touch when a second finger presses it. A lone finger is unaffected, but the draggable parts of the game still have to be checked with two fingers.

A test in a window can push finger events with `SDL_PushEvent` and watch a touch listener. It should pin down that a lone finger is touch 0, that two fingers get ids 0 and 1 and keep them when the other lifts, and that a finger landing during a mouse press gets id 1. It should also check that a minimised window ends a held finger as cancelled, with no `Ended` after it when the release comes late, and that events from `SDL_MOUSE_TOUCHID` do nothing.

@@ -30,6 +30,70 @@
 namespace {
 // The headless wall clock starts here unless --clock says otherwise, so runs repeat exactly.
 constexpr int64_t kHeadlessEpoch = 1767225600;  // 2026-01-01 00:00:00 UTC
+
+// A pixel of the drawn picture in content coordinates.
+Vec2 pixelToContent(const Renderer& renderer, const Runtime& runtime, double px, double py) {
+    const Letterbox box = renderer.letterbox(runtime.contentWidth(), runtime.contentHeight());
+    return {(px - box.offsetX) / box.scale, (py - box.offsetY) / box.scale};
+}
+
+// The fingers on the touch screen now. Each keeps one touch id from landing to lifting: the
+// lowest one free when it lands, so that a lone finger is touch 0, as the mouse is.
+class HeldFingers {
+public:
+    // mouseDown: the mouse holds touch 0 at the moment.
+    void down(const SDL_TouchFingerEvent& e, Vec2 at, bool mouseDown, TouchDispatcher& touches) {
+        int id = mouseDown ? 1 : 0;
+        while (holds(id)) ++id;
+        held_.push_back({e.touchId, e.fingerId, id, at});
+        touches.touch(TouchPhase::Began, at.x, at.y, id);
+    }
+
+    // Fingers that are not held (cancelled meanwhile) move and lift unheard.
+    void moved(const SDL_TouchFingerEvent& e, Vec2 at, TouchDispatcher& touches) {
+        const auto it = find(e);
+        if (it == held_.end()) return;
+        it->at = at;
+        touches.touch(TouchPhase::Moved, at.x, at.y, it->id);
+    }
+
+    void up(const SDL_TouchFingerEvent& e, Vec2 at, TouchDispatcher& touches) {
+        const auto it = find(e);
+        if (it == held_.end()) return;
+        const int id = it->id;
+        held_.erase(it);
+        touches.touch(TouchPhase::Ended, at.x, at.y, id);
+    }
+
+    // Ends every touch where its finger was last: the lifting may never be told.
+    void cancelAll(TouchDispatcher& touches) {
+        std::vector<Finger> gone;
+        gone.swap(held_);
+        for (const Finger& f : gone) touches.touch(TouchPhase::Cancelled, f.at.x, f.at.y, f.id);
+    }
+
+    bool holds(int id) const {
+        return std::any_of(held_.begin(), held_.end(), [id](const Finger& f) { return f.id == id; });
+    }
+
+private:
+    struct Finger {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        int id = 0;
+        Vec2 at;  // content coordinates
+    };
+
+    std::vector<Finger>::iterator find(const SDL_TouchFingerEvent& e) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&e](const Finger& f) { return f.device == e.touchId && f.finger == e.fingerId; });
+    }
+
+    std::vector<Finger> held_;
+};
+
+// Of the window run of this process; used on the event thread only.
+HeldFingers gFingers;
 }
 
 App::App(AppOptions options) : options_(std::move(options)) {}
@@ -58,6 +122,10 @@
         // No sound card is assumed: headless runs mix into the dummy driver unless the
         // environment names another (the disk driver, to listen in a test).
         if (!SDL_getenv("SDL_AUDIODRIVER")) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    } else {
+        // Fingers are touches of their own here; as a made-up mouse too, they would press twice.
+        SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", SDL_HINT_OVERRIDE);
+        gFingers = HeldFingers();
     }
     const Uint32 systems = options_.headless ? SDL_INIT_EVENTS : (SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     if (SDL_Init(systems) != 0) {
@@ -265,9 +333,9 @@
     SDL_GetWindowSize(window_.get(), &winW, &winH);
     const double px = wx * static_cast<double>(renderer_->pixelWidth()) / std::max(1, winW);
     const double py = wy * static_cast<double>(renderer_->pixelHeight()) / std::max(1, winH);
-    const Letterbox box = renderer_->letterbox(runtime_->contentWidth(), runtime_->contentHeight());
-    cx = (px - box.offsetX) / box.scale;
-    cy = (py - box.offsetY) / box.scale;
+    const Vec2 at = pixelToContent(*renderer_, *runtime_, px, py);
+    cx = at.x;
+    cy = at.y;
 }
 
 bool App::pollWindowEvents() {
@@ -287,8 +355,30 @@
         }
         switch (e.type) {
             case SDL_QUIT: quit(exitCode_); break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: {
+                // Fingers made up from the mouse: the mouse's own events serve those.
+                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                // A finger's place is a share of the window, from 0 to 1.
+                const Vec2 at = pixelToContent(*renderer_, *runtime_,
+                                               static_cast<double>(e.tfinger.x) * renderer_->pixelWidth(),
+                                               static_cast<double>(e.tfinger.y) * renderer_->pixelHeight());
+                if (e.type == SDL_FINGERDOWN) {
+                    // The player has left the mouse: nothing stays lit under its pointer.
+                    runtime_->touches().hoverEnded();
+                    showHandCursor(false);
+                    gFingers.down(e.tfinger, at, mouseDown_, runtime_->touches());
+                } else if (e.type == SDL_FINGERMOTION) {
+                    gFingers.moved(e.tfinger, at, runtime_->touches());
+                } else {
+                    gFingers.up(e.tfinger, at, runtime_->touches());
+                }
+                break;
+            }
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) {
+                // The mouse is touch 0: it presses nothing while a finger is that touch.
+                if (e.button.button == SDL_BUTTON_LEFT && !gFingers.holds(0)) {
                     windowToContent(e.button.x, e.button.y, cx, cy);
                     mouseDown_ = true;
                     runtime_->touches().touch(TouchPhase::Began, cx, cy);
@@ -322,7 +412,10 @@
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
-                    case SDL_WINDOWEVENT_MINIMIZED: sendSystemEvent(SystemEvent::Suspend); break;
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        gFingers.cancelAll(runtime_->touches());
+                        sendSystemEvent(SystemEvent::Suspend);
+                        break;
                     case SDL_WINDOWEVENT_RESTORED: sendSystemEvent(SystemEvent::Resume); break;
                     case SDL_WINDOWEVENT_EXPOSED:
                     case SDL_WINDOWEVENT_SHOWN:
@@ -345,7 +438,10 @@
                 break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET: renderer_->invalidate(); break;
-            case SDL_APP_WILLENTERBACKGROUND: sendSystemEvent(SystemEvent::Suspend); break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                gFingers.cancelAll(runtime_->touches());
+                sendSystemEvent(SystemEvent::Suspend);
+                break;
             case SDL_APP_DIDENTERFOREGROUND: sendSystemEvent(SystemEvent::Resume); break;
             default: gamepads_->handle(e); break;
         }
